The string fuzz target creates new temporaries and grows slots without ever writing their new characters, so later operations can read indeterminate bytes. That makes a run hard to reproduce and can upset a memory checker. Those characters should have a fixed value, while text kept by a resize stays intact.

When `NewTempString` is called without a slot, the target puts the result straight into `st.temps`. Only the branch for a given slot writes the characters, with a `memset` to `'x'`, and that string is released immediately afterwards. `StringAlloc` and `StringResize` have the same gap: `CheckSlot` verifies the slot, but nobody writes the characters the call has just made room for. The declarations of these functions promise nothing about the contents, so I treat writing them as the caller's job. Later operations probably take these strings as operands for comparison, assignment or conversion. Their behaviour would then depend on whatever the heap held, and a memory checker could blame the runtime for an omission in the target.

For temporaries, I do the fill for any non-null result and then either release the slot or store the temporary. `'x'` is already the filler here, so I keep it. Spending input bytes on the contents would be an alternative, but it would change how existing inputs are decoded. The fill tests `d->data` first, because a descriptor may hold a null pointer when it is empty.

A slot needs more care, because overwriting the whole string after a resize with `op & 0x40` would destroy the text that the flag asks to keep. I therefore record the old length before the call and fill only what lies beyond it. The same rule covers `op & 0x20` on a slot that already has a buffer: `StringAlloc` is skipped, the length is unchanged, and nothing is written. If the string shrinks, or a failed resize leaves the old length, there is nothing to fill either. The fill comes after `CheckSlot`, so the length is already known to fit the capacity, and it stops before the terminating zero.

With `op` 0x01 and a length of 5, a successful call today stores a temporary with five characters that the target never set; with the fill it holds "xxxxx". With `op` 0x42, a slot holding "ab" and a length of 4, the last two characters are unset today, and the slot becomes "abxx". With `op` 0x02 the same slot becomes "xxxx". Replaying inputs like these under a memory checker, followed by a comparison, is what should pin this down.

@@ -102,23 +102,32 @@
         const int32_t length = (op & 0x10) ? in.Value<int32_t>() : in.Value<uint16_t>();
         rt::RtString* given = (op & 0x20) ? &st.slots[in.Byte() % kSlots] : nullptr;
         rt::RtString* d = rt::NewTempString(given, length);
-        if (d && !given) st.temps.push_back(d);
-        if (d && given) {
+        if (!d) break;
+        // The characters of a new buffer are the caller's to write; later operations read them.
+        if (d->data) std::memset(d->data, 'x', static_cast<size_t>(rt::StringLength(d)));
+        if (given) {
           // A slot made temporary is handed to the pool's rules: release it at once.
-          std::memset(d->data, 'x', static_cast<size_t>(rt::StringLength(d)));
           rt::ReleaseTemp(d);
+        } else {
+          st.temps.push_back(d);
         }
         break;
       }
       case 2: {  // allocation and growth of a slot
         rt::RtString& s = st.slots[in.Byte() % kSlots];
         const int32_t length = (op & 0x10) ? in.Value<int32_t>() : in.Value<uint16_t>() % 2048;
+        // Characters that keep their value: all of them when a full slot is left alone (0x20)
+        // or resized with its text (0x40), else none.
+        const int32_t kept = s.data && (op & 0x60) ? rt::StringLength(&s) : 0;
         if (op & 0x20) {
           if (!s.data) rt::StringAlloc(&s, length);
         } else {
           rt::StringResize(&s, length, op & 0x40);
         }
         CheckSlot(s);
+        // The rest are the caller's to write, as for a new temporary.
+        const int32_t now = rt::StringLength(&s);
+        if (s.data && kept < now) std::memset(s.data + kept, 'x', static_cast<size_t>(now - kept));
         break;
       }
       case 3: {  // assignment: descriptor or buffer to descriptor or buffer
